In the FFTW build, `RealFft::forward` and `RealFft::inverse` each work out inline whether FFTW can run on the caller's array or needs an aligned one instead. `forward` also reassigns its own `samples` parameter on the way. Please state that alignment rule once per direction of data flow, so that both transforms read plainly and cannot drift apart. Results and the number of copies must stay the same.

The plans are made on aligned arrays, so a caller's array can go straight to FFTW only when `alignedLikePlan` accepts it. Today that decision is written out three times. `forward` tests `samples` and, on failure, copies them into `stagedIn` and repoints the parameter. It then tests `bins` with a conditional expression that falls back to `scratch`, and `inverse` repeats the same expression for its own output with `stagedIn` as the fallback. None of this is wrong, but the staging takes up more of `forward` than the transform does, and after the `if` block the name `samples` may no longer mean the caller's array.

There are really two rules here. An input needs its contents copied when it is misaligned, while an output only needs a different destination, because its contents are about to be overwritten. I therefore want two small helpers beside `alignedLikePlan`: `planInput`, which returns the array or a filled copy, and `planOutput`, which returns the array or the staging buffer. A single helper with a flag for copying would hide that difference. `planInput` has one caller, but it lets `forward` name its input and output side by side, and it gives the `const_cast` one home next to the reason why it is safe.

That cast needs care. It holds for the real-to-complex plan, which leaves its input alone, but `inverse` must not use `planInput` for its bins. It copies them into `scratch` unconditionally, and that copy has to stay, both because the complex-to-real plan may overwrite its input and because `bins` and `samples` may be the same array. The comment on `planInput` therefore names the plan it relies on. The copying back also stays in the transforms: `forward` does a plain copy when `out` differs from `bins`, whereas `inverse` combines it with the scaling in `FloatVectorOperations::multiply`, so a shared step for that would fit neither well.

Take `points` equal to 8, with `samples` starting one float past an aligned address and `bins` aligned. On a SIMD build `fftwf_alignment_of` is then probably nonzero for `samples`. The present code copies 8 floats into `stagedIn`, executes from there and writes directly into `bins`. With the helpers, `in` is `stagedIn.data()` after the same 8-float copy, and `out` is `bins`. If `bins` is misaligned too, both forms write to `scratch` and then copy 10 floats out. The local `binCount` can go, since `points + 2` is already how `inverse` spells that length.

A test should pin down that alignment never changes the outcome: `forward` with each combination of aligned and offset arrays should give the same bins, and should leave `samples` untouched. The existing tests already call `inverse` with one array as both arguments, and an offset version of that call would cover `planOutput` falling back to `stagedIn`. The helpers allocate nothing, so the transforms remain as suitable for the audio thread as they are now.

@@ -36,6 +36,23 @@
     return fftwf_alignment_of(const_cast<float*>(p)) == 0;
 }
 
+// Where a plan reads: the caller's array if it is aligned, else a copy of it in the staging buffer.
+// Only for the real-to-complex plan: out of place, it leaves its input alone, so the cast is safe.
+float* planInput(const float* samples, int count, FftBuffer& staging)
+{
+    if (alignedLikePlan(samples))
+        return const_cast<float*>(samples);
+    std::copy(samples, samples + count, staging.begin());
+    return staging.data();
+}
+
+// Where a plan writes: the caller's array if it is aligned, else the staging buffer, which the
+// transform then copies out.
+float* planOutput(float* wanted, FftBuffer& staging)
+{
+    return alignedLikePlan(wanted) ? wanted : staging.data();
+}
+
 fftwf_complex* asComplex(float* p)
 {
     return reinterpret_cast<fftwf_complex*>(p);
@@ -63,23 +80,17 @@
 
 void RealFft::forward(const float* samples, float* bins)
 {
-    const auto binCount = static_cast<size_t>(points) + 2;
-    if (!alignedLikePlan(samples))
-    {
-        std::copy(samples, samples + points, stagedIn.begin());
-        samples = stagedIn.data();
-    }
-    float* out = alignedLikePlan(bins) ? bins : scratch.data();
-    // An out-of-place real-to-complex plan leaves its input alone, so the cast is safe.
-    fftwf_execute_dft_r2c(forwardPlan, const_cast<float*>(samples), asComplex(out));
+    float* in = planInput(samples, points, stagedIn);
+    float* out = planOutput(bins, scratch);
+    fftwf_execute_dft_r2c(forwardPlan, in, asComplex(out));
     if (out != bins)
-        std::copy(out, out + binCount, bins);
+        std::copy(out, out + points + 2, bins);
 }
 
 void RealFft::inverse(const float* bins, float* samples)
 {
     std::copy(bins, bins + points + 2, scratch.begin());
-    float* out = alignedLikePlan(samples) ? samples : stagedIn.data();
+    float* out = planOutput(samples, stagedIn);
     fftwf_execute_dft_c2r(inversePlan, asComplex(scratch.data()), out);
     juce::FloatVectorOperations::multiply(samples, out, 1.0f / static_cast<float>(points), points);
 }
